The settings window tests say little about what the next run shows. When closing asks whether to save, they compare a file but never open the window again, and no test declines or accepts that question with a custom skin picture chosen. Nothing covers replacing a saved picture with another, or saving several settings together. I want the next run's on-top box and custom skin checked after these outcomes, including after on-top is switched off and after a picture is refused. A choice that is wrongly kept or lost should then fail a test.

The settings window lives in two places: the controls the viewer sees, and the files the next run reads. A test that stops at the files proves only half of the round trip. In ClosingAsksToSaveOnlyAfterANetChange the last check compares settingsFile1 with "最全1顶置" or with an empty string, and then Close(s) destroys the window. Nobody looks at what a fresh window makes of that file.

The same half-check appears elsewhere. The on-top test ends once the file holds "最全0顶置", so the case where the box must come back unchecked is not followed through there. The test for a picture name that GBK cannot hold ends by counting message boxes. The places that do reopen the window look at one setting each: the missing-folder test reads 选择框3, and the two custom skin tests read 选择框4 and SkinPicture.

The cause is mostly that the check is awkward to write. Ending a run, opening the next one and reading three values takes about five lines, so each test wrote only the part it was about. I want one fixture member, NextRun, that closes the window, opens it again and compares the on-top box, the custom skin box and the picture with what the test expects. It returns the new window, so a test can carry on with it or pass it straight to Close.

NextRun takes the picture as a string, and an empty string means that none is saved. The expected state of 选择框4 follows from that string, because a checked box without a picture, or a picture behind an unchecked box, would be a fault in itself. A separate boolean would let a test ask for such a contradiction. Paths are compared through Lower(Wide(...)), as the custom skin test already does, because the dialog may hand back a path with different letter case.

I considered reading the saved state through SavedSkinPicture and the file contents alone, which is faster because no window has to be painted. That would skip the code under suspicion, namely the window's own creation, which has to turn the files back into checked boxes. The cost is one more Open for each outcome, including its short wait for painting, and I accept that in a suite that already drives the real pointer.

Two more fixture members make the new cases readable. ChoosePicture starts the thread that answers the dialog, clicks 选择框4, waits until the dialog has gone, and checks that the box is checked and that the chosen path is the one in use. Save clicks 按钮6 and waits for the window to hide. The custom skin test spells out both sequences today, so it can use the members and keep its own checks: the change count of 1 and the exact file content.

Cancelling the dialog stays outside ChoosePicture. Click waits for a check box to change state, whereas a cancelled dialog leaves the box as it was, so that path needs the raw ClickAt that the custom skin test probably uses already. The refused picture has the same problem, because its box ends unchecked as well. Folding these into one helper with an outcome parameter would hide the difference that matters.

The first new case is a chosen picture followed by the close button, answered once with IDNO and once with IDYES. Take the picture 皮肤.bmp in the test's folder. After No, settingsFile2 must not exist, and the next run must show 选择框4 unchecked with an empty SkinPicture. After Yes, the file must hold the picture's path, and the next run must show the box checked with that path. Under the present lines neither sequence runs at all: the closing test clicks only its listed boxes, and the custom skin test saves with the button. I run No first, so that its check that the file is absent is not disturbed by the Yes.

The closing table gains its follow-up from the answer it already has. For the clicks 选择框3, 选择框1, 选择框1 answered with IDYES, the present lines stop at a file of "最全1顶置". With NextRun the reopened window must also show 选择框3 checked. For a single 选择框3 answered with IDNO, the file reads as empty and the reopened window must show the box unchecked. No row involves a picture, so the expected picture is empty throughout.

The second new case replaces a saved picture. Clicking a checked 选择框4 unchecks it, and the next click opens the dialog, so replacing takes two clicks. I give the saved picture the longer name on purpose. 我的第一张皮肤.bmp takes 18 bytes in GBK and 皮肤.bmp takes 8, so a save that wrote over the old file without shortening it would leave the last 10 bytes of the old name behind. The file comparison catches that, and the next run then has to come up with the second picture.

The third new case saves several settings at once: on top, start with Windows and a picture. The change count must be 3, and one save must produce "最全1顶置" in the first file, the picture's path in the second, the shortcut, and a topmost main window. In the next run only the on-top box is unchecked and saved. The first file must then hold "最全0顶置" while the second still names the picture, which shows that saving one setting does not wipe another that was loaded rather than chosen in that run.

I do not have NextRun compare the start-with-Windows box. Whether that box is restored from the shortcut when the window opens still has to be checked, and a guess would make the helper wrong everywhere it is used. For the same reason the combined case checks that the shortcut exists only after the first save and says nothing about it after the second.

Timing needs some care. The two clicks in the replacement case hit the same box, and skinned controls ignore the second click of a double click. Click probably spaces repeated clicks on one control already, since the closing table clicks 选择框3 twice in a row. ChoosePicture goes through Click, so it gets the same behaviour. Each dialog answer gets its own FileDialogAnswer, which must outlive its thread. AwaitFileDialogAnswered joins that thread before the helper returns, so a local variable is safe.

No existing check gets weaker. The missing-folder test still demands a checked 选择框3, and the test that turns the custom skin off still demands an unchecked 选择框4 and an empty SkinPicture; both now check the other setting too. Everything stays within the fixture and its tests, so the program's own behaviour is untouched. What the suite gains is that a choice wrongly kept after No, or lost after Yes, fails at the reopened window, where a viewer would notice it.

@@ -300,6 +300,31 @@
         ClientToScreen(w.Handle(), &p);
         ASSERT_TRUE(test::ClickAt(p));
         EXPECT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(w.Handle()); }, 5000));
+    }
+
+    // Saves with the window's own button; the save hides the window.
+    static void Save(SettingsWindow& s) {
+        Click(s, "按钮6");
+        EXPECT_TRUE(test::PumpUntil([&] { return !s.Visible(); }, 5000));
+    }
+    // Checks "自定义皮肤" and chooses the picture in the dialog that comes up.
+    static void ChoosePicture(SettingsWindow& s, const std::string& picture) {
+        FileDialogAnswer answer;
+        std::thread choose = AnswerFileDialog(GetCurrentThreadId(), Wide(picture), answer);
+        Click(s, "选择框4");
+        ASSERT_NO_FATAL_FAILURE(AwaitFileDialogAnswered(choose, answer));
+        EXPECT_TRUE(s["选择框4"].Checked());
+        EXPECT_EQ(Lower(Wide(s.SkinPicture())), Lower(Wide(picture)));
+    }
+    // Ends this run of the window and checks what the next one shows of the saved settings:
+    // the on-top box, and the custom skin's box and picture ("" when none is saved).
+    SettingsWindow& NextRun(SettingsWindow& s, bool onTop, const std::string& picture) {
+        Close(s);
+        SettingsWindow& again = Open();
+        EXPECT_EQ(again["选择框3"].Checked(), onTop);
+        EXPECT_EQ(again["选择框4"].Checked(), !picture.empty());
+        EXPECT_EQ(Lower(Wide(again.SkinPicture())), Lower(Wide(picture)));
+        return again;
     }
 
     ShortcutWritingSeam seam_;  // outlives the program's end in TearDown: nothing really exits
@@ -352,7 +377,8 @@
         EXPECT_FALSE(s.Visible());
         EXPECT_EQ(s.ChangeCount(), c.answer == IDYES ? 0 : c.count);
         EXPECT_EQ(ReadFileBytes(Deployment().settingsFile1), c.answer == IDYES ? "最全1顶置" : "");
-        Close(s);
+        // What was not saved is forgotten.
+        Close(NextRun(s, c.answer == IDYES, ""));
     }
 }
 
@@ -390,6 +416,7 @@
     Click(again, "按钮6");
     EXPECT_TRUE(test::PumpUntil([&] { return !IsTopMost(main_->Handle()); }, 5000));
     EXPECT_EQ(ReadFileBytes(Deployment().settingsFile1), "最全0顶置");
+    NextRun(again, false, "");
 }
 
 TEST_F(SettingsWindowInProcess, AFileWhoseFolderIsMissingLandsInTheApplicationDataFolder) {
@@ -408,8 +435,7 @@
     EXPECT_EQ(ReadFileBytes(fallback), "最全1顶置");
     EXPECT_FALSE(FileExists(missing));
     // The next run finds it there.
-    Close(s);
-    EXPECT_TRUE(Open()["选择框3"].Checked());
+    NextRun(s, true, "");
 
     if (hadOne) {
         WriteFileBytes(fallback, before);
@@ -472,20 +498,51 @@
     EXPECT_EQ(s.ChangeCount(), 0);
     EXPECT_EQ(s.SkinPicture(), "");
 
-    std::thread choose = AnswerFileDialog(GetCurrentThreadId(), Wide(picture), answer);
-    Click(s, "选择框4");
-    ASSERT_NO_FATAL_FAILURE(AwaitFileDialogAnswered(choose, answer));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(s, picture));
     EXPECT_EQ(s.ChangeCount(), 1);
-    EXPECT_EQ(Lower(Wide(s.SkinPicture())), Lower(Wide(picture)));
-    Click(s, "按钮6");
-    EXPECT_TRUE(test::PumpUntil([&] { return !s.Visible(); }, 5000));
+    Save(s);
     // The file holds the file name and nothing else: no markers, no line break.
     EXPECT_EQ(Lower(Wide(ReadFileBytes(Deployment().settingsFile2))), Lower(Wide(picture)));
 
-    Close(s);
-    SettingsWindow& again = Open();
-    EXPECT_TRUE(again["选择框4"].Checked());
-    EXPECT_EQ(Lower(Wide(again.SkinPicture())), Lower(Wide(picture)));
+    NextRun(s, false, picture);
+}
+
+// A picture chosen but not saved is gone at the next run; a Yes to the question keeps it.
+TEST_F(SettingsWindowInProcess, AChosenPictureIsKeptOnlyWhenTheCloseIsAnsweredYes) {
+    const std::string picture = folder_ + "\\皮肤.bmp";
+    ASSERT_TRUE(WriteFileBytes(picture, SolidBitmapFile(64, 48, RGB(30, 60, 200))));
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        const std::string kept = answer == IDYES ? picture : "";
+        SettingsWindow& s = Open();
+        ASSERT_NO_FATAL_FAILURE(ChoosePicture(s, picture));
+        EXPECT_EQ(s.ChangeCount(), 1);
+        const size_t boxesBefore = seam_.Boxes().size();
+        seam_.Answer(answer);
+        ClickClose(s);
+        ASSERT_EQ(seam_.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(seam_.Boxes().back().text, "是否保存设置");
+        EXPECT_EQ(FileExists(Deployment().settingsFile2), answer == IDYES);
+        EXPECT_EQ(Lower(Wide(ReadFileBytes(Deployment().settingsFile2))), Lower(Wide(kept)));
+        Close(NextRun(s, false, kept));
+    }
+}
+
+// Unchecking the box and checking it again chooses another picture. The saved name is the
+// longer one, so that a file not written whole would show its tail.
+TEST_F(SettingsWindowInProcess, AnotherPictureReplacesTheSavedOne) {
+    const std::string first = folder_ + "\\我的第一张皮肤.bmp";
+    const std::string second = folder_ + "\\皮肤.bmp";
+    ASSERT_TRUE(WriteFileBytes(first, SolidBitmapFile(64, 48, RGB(30, 60, 200))));
+    ASSERT_TRUE(WriteFileBytes(second, SolidBitmapFile(64, 48, RGB(200, 60, 30))));
+    ASSERT_TRUE(WriteFileBytes(Deployment().settingsFile2, first));
+    SettingsWindow& s = Open();
+    ASSERT_TRUE(s["选择框4"].Checked());
+    Click(s, "选择框4");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(s, second));
+    Save(s);
+    EXPECT_EQ(Lower(Wide(ReadFileBytes(Deployment().settingsFile2))), Lower(Wide(second)));
+    NextRun(s, false, second);
 }
 
 // A file name with a character GBK lacks cannot be kept in the settings' GBK text: it is
@@ -519,6 +576,31 @@
     EXPECT_TRUE(test::PumpUntil([&] { return !s.Visible(); }, 5000));
     EXPECT_FALSE(FileExists(Deployment().settingsFile2));
     EXPECT_EQ(seam_.Boxes().size(), 1u);
+    NextRun(s, false, "");
+}
+
+// One save takes every changed setting, and a later save of one leaves the picture alone.
+TEST_F(SettingsWindowInProcess, SeveralSettingsAreSavedTogetherAndChangedApart) {
+    CreateDirectoryW(Wide(folder_ + "\\启动").c_str(), nullptr);
+    const std::string picture = folder_ + "\\皮肤.bmp";
+    ASSERT_TRUE(WriteFileBytes(picture, SolidBitmapFile(64, 48, RGB(30, 60, 200))));
+    SettingsWindow& s = Open();
+    Click(s, "选择框3");
+    Click(s, "选择框1");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(s, picture));
+    EXPECT_EQ(s.ChangeCount(), 3);
+    Save(s);
+    EXPECT_EQ(ReadFileBytes(Deployment().settingsFile1), "最全1顶置");
+    EXPECT_EQ(Lower(Wide(ReadFileBytes(Deployment().settingsFile2))), Lower(Wide(picture)));
+    EXPECT_TRUE(test::PumpUntil([] { return FileExists(Deployment().startupShortcut); }, 5000));
+    EXPECT_TRUE(test::PumpUntil([&] { return IsTopMost(main_->Handle()); }, 5000));
+
+    SettingsWindow& again = NextRun(s, true, picture);
+    Click(again, "选择框3");
+    Save(again);
+    EXPECT_EQ(ReadFileBytes(Deployment().settingsFile1), "最全0顶置");
+    EXPECT_EQ(Lower(Wide(ReadFileBytes(Deployment().settingsFile2))), Lower(Wide(picture)));
+    NextRun(again, false, picture);
 }
 
 // Unchecking "自定义皮肤" and saving clears the saved picture: the built-in skin comes back at
@@ -563,10 +645,7 @@
     EXPECT_TRUE(seam_.Boxes().empty());
 
     // The next start: the box stays unchecked and the picture stays away.
-    Close(s);
-    SettingsWindow& again = Open();
-    EXPECT_FALSE(again["选择框4"].Checked());
-    EXPECT_EQ(again.SkinPicture(), "");
+    SettingsWindow& again = NextRun(s, false, "");
     again.SetVisible(false);
     redraw();
     EXPECT_TRUE(test::PumpUntil(builtIn, 5000)) << std::hex << test::ScreenPixel(probe);
